The retry tests check that an oversized manifest is requested once, but they don't cover a registry that answers 404 for a manifest. Cover that case too: the pull should fail after a single request and name the repository, because retrying a missing image only delays the error.

The callback given to FaultProxy answers a GET whose head contains "/manifests/" with one kind of reply, a 200 whose body is huge. The count in manifest_gets therefore shows that the client gives up at once on a reply it refuses for its size. That says nothing about a reply refused for its status. RegistrySettings documents max_attempts as applying to connection errors, 429 and 5xx, so a 404 should end the request on the first try, and this test does not check that. If the client began to treat any status other than 200 as transient, manifest_gets would still be 1.

I want the same proxy and client to meet both kinds of final answer. The callback can tell the two apart by repository: a manifest GET for library/docker gets a 404, while other manifest GETs still get the oversized 200. A separate test would repeat the proxy, store and client setup for one more reply. Queued faults don't help either, because Fault has no value for a 404. The 404 carries the usual registry error document with its true Content-Length, so the status is the reason to refuse it.

For GET /v2/docker-proxy/library/docker/manifests/dind, the present callback returns the huge 200, and the new one returns 404 Not Found. For the busybox manifest, both return the huge 200. If a client wrongly retried the 404 through all five allowed attempts, the new count would be 5 instead of 1, and the test would fail.

The second Resolve has to come after the manifest_gets check, because that loop counts manifest GETs for any repository and would otherwise include the new one. The new count looks only at library/docker, so the earlier busybox request does not affect it. For the message, I check only that it contains the repository, which RegistryClient promises for its errors. The exact wording for a 404 is not something I should pin down here.

@@ -68,6 +68,12 @@
   // place. Only GETs of a manifest are answered here.
   FaultProxy proxy(registry, {}, false, [&](const std::string& head, const std::string&) -> std::optional<std::string> {
     if (head.rfind("GET ", 0) != 0 || head.find("/manifests/") == std::string::npos) return std::nullopt;
+    // The docker image is reported as missing, in the form a registry uses for an unknown manifest.
+    if (head.find("/library/docker/manifests/") != std::string::npos) {
+      const std::string unknown = R"({"errors":[{"code":"MANIFEST_UNKNOWN","message":"manifest unknown"}]})";
+      return "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: " +
+             std::to_string(unknown.size()) + "\r\nConnection: close\r\n\r\n" + unknown;
+    }
     // The length stated is the true one, so the reply is complete and correct HTTP and its size is
     // the only reason to refuse it.
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(huge.size()) +
@@ -83,6 +89,16 @@
   for (const auto& r : proxy.requests()) manifest_gets += r.rfind("GET ", 0) == 0 && r.find("/manifests/") != std::string::npos;
   // Five attempts were allowed, so a single GET shows that the client gave up by choice.
   EXPECT_EQ(manifest_gets, 1);
+
+  // A 404 is as final as a reply that is too large: asking again does not make the image appear.
+  auto missing = client.Resolve(*ParseReference(proxy.address() + "/docker-proxy/library/docker:dind"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message.find("docker-proxy/library/docker"), std::string::npos) << missing.error().message;
+  int missing_gets = 0;
+  for (const auto& r : proxy.requests()) {
+    missing_gets += r.rfind("GET ", 0) == 0 && r.find("/library/docker/manifests/") != std::string::npos;
+  }
+  EXPECT_EQ(missing_gets, 1);
 }
 
 TEST(Retry, BlobFailuresMidPullAreRetried) {
